The image-filter tests compare only the inner pixels of a filtered image whenever the kernel is wider than one sample. A window that hangs over the edge of the picture could therefore go wrong unnoticed. The image tests also fold with a single mixed kernel, so negative weights, a divisor of 0 and clamping at 0 are never seen there. Please hold filtered images to the plain image up to the edges and corners, with more kernels and more combinations of kernel side and filter step, and check that each weight meets its own sample. The existing checks must stay as strict.

The two image tests for wide kernels both walk `r` from 1 to `h - 2` and `x` from 1 to `w - 2`. On the 14 x 11 image that is 12 x 9 = 108 of 154 pixels, so the outer ring of 46 pixels is calculated and then ignored. That ring is where the filter road has the most to get wrong, because a window there hangs over the picture, and the first window of a row has no left neighbour whose samples it could reuse. Only the identity filter compares the whole image, and its window is a single sample.

The inner range is stricter than it needs to be. What makes a pixel comparable is that every sample carrying a weight falls on a pixel of the plain image. For the single-weight case `{5, 2, 2, 0, -1, 0}` the source lies one pixel to the left and in the same row, so only column 0 has no counterpart. The present loop compares 108 pixels for it, while 13 x 11 = 143 are comparable. For the centre weight all 154 are comparable.

I therefore let the loops run over the whole image and skip a pixel only when its source lies outside. That is better than enlarging the image, which would leave the ring unchecked at any size. It is also better than calculating a larger plain picture to learn what lies beyond the edge, because a different size probably changes the view geometry as well, and the test would then depend on that too.

A skip condition brings a risk of its own: a mistake in it could quietly shrink the comparison to very little. So each case also counts the pixels it compared and expects the exact number. For a shift by `dx` and `dr` that is `(w - abs(dx)) * (h - abs(dr))`, which needs `stdlib.h` for `abs`. Every inner pixel compared today stays in the comparison for the present cases, since none of them shifts by more than one pixel.

The 3 x 3 kernel in the folding test, `{1, 2, 0, 0, 3, 0, 0, 0, 4}`, cannot reach the ring even with the wider loop. Its weights stand above left, above, at the centre and below right, so together they need a neighbour on all four sides. It remains at 108 pixels. To fold real neighbourhoods at the edges I add four kernels that reach to two sides only. The one with weights above and to the right works along the left and bottom edges and in the corner between them, and the other three are its mirror images. Each compares 13 x 10 = 130 pixels, and between them they reach all four edges and all four corners.

Those four use weights that sum to 8, a divisor of 8 and a bias of 0.5. The samples are whole numbers from 0 to 255, so the sum, the division by a power of two and the addition are all exact in double precision. The expectation does not hang on the order in which the program rounds its intermediate results.

The folding test also computes its expected value too narrowly for other kernels. It divides by the literal 10.0 and writes `v > 255 ? 255 : (int)v`, which is enough only while the sum cannot be negative. Take a sharpening kernel with 5 at the centre and -1 at the four direct neighbours, over a centre of 10 and neighbours of 60. The sum is 50 - 240 = -190, and the present expression would expect -190 from a byte. The road's contract clamps to 0..255, so the right expectation is 0.

I move that calculation into a helper, `FoldPlain`, that takes the kernel, counts a divisor of 0 as 1, clamps at both ends and truncates. It returns -1 when a weighted sample lies outside the image. A folded value can never be -1 after clamping, so the marker is unambiguous. The helper deliberately works by hand and calls neither `FoldFilteredChannel` nor `ImageFilter::Apply`, because otherwise a mistake in those would appear on both sides of the comparison and cancel out.

With the helper in place, three more kernels cost one table row each. The edge-detecting one sums to 0 with a divisor of 0 and a bias of 128, so a flat area of 100 must come out as 128. The sharpening one can leave the range in both directions. A single centre weight of -1 with a bias of 255 gives the negative picture, where a channel of 77 becomes 178, and it is comparable on all 154 pixels. I keep the check that more than `w * h` channels differ from the plain image for the first kernel only, since I cannot derive such a number for the others without knowing the colours.

The finer-grid cases cover only K = 5 with S = 2 and K = 3 with S = 3. Samples shared by neighbouring windows number K - S in each direction, so three and none are exercised today. I add K = 9 with S = 4, which shares five, K = 9 with S = 2, which shares seven, K = 5 with S = 1, which shares four, and K = 5 with S = 4, which shares one. The shifts follow from the formula in the comment above the test: with K = 9 and S = 4, a weight at row 0, column 8 lies (8 - 4) / 4 = 1 pixel to the right and 1 above. K = 5 with S = 1 and K = 9 with S = 2 reach two whole pixels, so they make the window hang further over the edge.

I choose steps of 1, 2 and 4 for the new cases on purpose. These tests compare colours for equality, and halves and quarters of a pixel are exact in binary while thirds are not. I avoid even kernel sides in the image tests, because the formula in the comment speaks of a middle sample and an even window has none. I also leave out kernels narrower than the step, as the comments say nothing about them.

Two checks on state come along with this. The identity test looks at the calculated flag of cell 0 only, so I add a count of `PF_CALCULATED` over the image and expect all 108 pixels there, and all 154 for each folding kernel. Flag rows are `GetBufferWidth()` cells long, one more than the image is wide, so the count has to step by that and not by `Width`. After the single-weight cases the plain image is also calculated once more and must equal the first one, which shows that the changing window sizes leave no trace.

The direct tests of `FoldFilteredChannel` use a side of 1, so they cannot show the order of the samples. I add one that puts a weight of 1 on each cell in turn, for sides 2, 3 and 10, over samples 10, 11, 12 and so on. The result must be exactly the sample at that index. The largest sample is 109, so clamping never hides a mix-up, and 10 is the largest side a filter accepts. If the image tests fail while this one passes, the fault is in the window and not in the fold.

What the samples beyond the edge contain stays open. The road probably calculates them like any other sample, but these comparisons give them a weight of 0 and depend only on samples that have a counterpart in the plain image. I have derived the expectations from the declared contracts and the existing checks, so the wider cases still have to be run once against the program.

@@ -2,11 +2,13 @@
 // 3 x 3 kernel on the pixel grid folds each pixel's neighbourhood of the
 // plain image and single weights on finer grids pick shifted pixels (so
 // window layout, row order and the reuse of samples across columns and
-// rows show), clamping with DIVISOR and BIAS, and the opacity taken from
-// the centre sample through the alpha table.
+// rows show), both up to the edges of the image, clamping with DIVISOR and
+// BIAS, the order of a window's samples, and the opacity taken from the
+// centre sample through the alpha table.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdlib.h>
 #include <string.h>
 #include <vector>
 
@@ -72,6 +74,16 @@
                 pixels.insert(pixels.end(), base.Rgb(x, y), base.Rgb(x, y) + 3);
         return pixels;
     }
+    // The number of pixels whose flag says that they have their result.
+    int Calculated() const
+    {
+        const Fractal* f = base.fractal;
+        int count = 0;
+        for (int y = 0; y < f->header->Height; ++y)
+            for (int x = 0; x < f->header->Width; ++x)
+                count += (base.task->flags[(size_t)y * f->GetBufferWidth() + x] & PF_CALCULATED) != 0;
+        return count;
+    }
     // Distinct colours of an image, to be sure it is not flat.
     static size_t Colours(const std::vector<uint8_t>& pixels)
     {
@@ -95,6 +107,32 @@
         filter->SetValue((int)i, values[i]);
     filter->SetDivisor(divisor);
     filter->SetBias(bias);
+}
+
+// A 3 x 3 kernel and the number of pixels it can be compared on.
+struct TestKernel {
+    std::vector<double> weights;   // row after row, the top row first
+    double divisor, bias;
+    int pixels;
+};
+
+// One channel of pixel (x, r) folded by hand from the plain w x h image,
+// clamped and truncated; -1 where a sample with a weight lies outside it.
+int FoldPlain(const std::vector<uint8_t>& plain, int w, int h, const TestKernel& kernel, int x, int r, int channel)
+{
+    double sum = 0;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            double weight = kernel.weights[(size_t)j * 3 + i];
+            if (weight == 0)
+                continue;
+            int sx = x + i - 1, sr = r + 1 - j;
+            if (sx < 0 || sx >= w || sr < 0 || sr >= h)
+                return -1;
+            sum += weight * plain[((size_t)sr * w + sx) * 3 + channel];
+        }
+    double v = sum / (kernel.divisor != 0 ? kernel.divisor : 1.0) + kernel.bias;
+    return v < 0 ? 0 : v > 255 ? 255 : (int)v;
 }
 
 TEST_F(FilterRoadTest, IdentityFilterChangesNothing)
@@ -109,43 +147,63 @@
     EXPECT_EQ(filtered, plain);
     // The pixel keeps the value and flag of its centre sample.
     EXPECT_NE(task.base.task->flags[0] & PF_CALCULATED, 0);
+    EXPECT_EQ(task.Calculated(), 12 * 9);
 }
 
 // With one sample per pixel, window row j, column i of pixel (x, r) is the
 // plain image's pixel (x + i - 1, r + 1 - j): the top window row lies above.
-TEST_F(FilterRoadTest, KernelFoldsTheNeighbourhoodOfEveryInnerPixel)
+// A pixel is compared when its samples with a weight lie inside the image,
+// so a kernel reaching to two sides only is held up to the other two edges.
+TEST_F(FilterRoadTest, KernelFoldsTheNeighbourhoodUpToTheEdges)
 {
     const int w = 14, h = 11;
     FilterTask task(w, h);
     std::vector<uint8_t> plain = task.Image(nullptr, 1);
     ASSERT_EQ(task.result, 0);
     ASSERT_GT(FilterTask::Colours(plain), 10u);
-    const std::vector<double> weights = {1, 2, 0, 0, 3, 0, 0, 0, 4};
-    ImageFilter kernel;
-    SetKernel(&kernel, 3, weights, 10.0, 1.5);
-    std::vector<uint8_t> filtered = task.Image(&kernel, 1);
-    ASSERT_EQ(task.result, 0);
-    int differing = 0;
-    for (int r = 1; r < h - 1; ++r)
-        for (int x = 1; x < w - 1; ++x)
-            for (int c = 0; c < 3; ++c) {
-                double sum = 0;
-                for (int j = 0; j < 3; ++j)
-                    for (int i = 0; i < 3; ++i)
-                        sum += weights[j * 3 + i] * plain[((size_t)(r + 1 - j) * w + x + i - 1) * 3 + c];
-                double v = sum / 10.0 + 1.5;
-                int want = v > 255 ? 255 : (int)v;
-                EXPECT_EQ(filtered[((size_t)r * w + x) * 3 + c], want) << x << "," << r << " channel " << c;
-                differing += want != plain[((size_t)r * w + x) * 3 + c];
+    const int inner = (w - 2) * (h - 2), twoSided = (w - 1) * (h - 1);
+    const TestKernel kernels[] = {
+        {{1, 2, 0, 0, 3, 0, 0, 0, 4}, 10.0, 1.5, inner},
+        {{0, 1, 0, 1, -4, 1, 0, 1, 0}, 0.0, 128.0, inner},    // finds edges; DIVISOR 0 counts as 1
+        {{0, -1, 0, -1, 5, -1, 0, -1, 0}, 1.0, 0.0, inner},   // sharpens, may leave 0..255 both ways
+        {{0, 0, 0, 0, -1, 0, 0, 0, 0}, 1.0, 255.0, w * h},    // the negative picture
+        {{0, 1, 2, 0, 4, 1, 0, 0, 0}, 8.0, 0.5, twoSided},    // above and right
+        {{2, 1, 0, 1, 4, 0, 0, 0, 0}, 8.0, 0.5, twoSided},    // above and left
+        {{0, 0, 0, 0, 4, 1, 0, 1, 2}, 8.0, 0.5, twoSided},    // below and right
+        {{0, 0, 0, 1, 4, 0, 2, 1, 0}, 8.0, 0.5, twoSided},    // below and left
+    };
+    for (const TestKernel& kernel : kernels) {
+        SCOPED_TRACE(::testing::Message() << "kernel " << (&kernel - kernels));
+        ImageFilter filter;
+        SetKernel(&filter, 3, kernel.weights, kernel.divisor, kernel.bias);
+        std::vector<uint8_t> filtered = task.Image(&filter, 1);
+        ASSERT_EQ(task.result, 0);
+        EXPECT_EQ(task.Calculated(), w * h);
+        int differing = 0, compared = 0;
+        for (int r = 0; r < h; ++r)
+            for (int x = 0; x < w; ++x) {
+                if (FoldPlain(plain, w, h, kernel, x, r, 0) < 0)
+                    continue;
+                ++compared;
+                for (int c = 0; c < 3; ++c) {
+                    int want = FoldPlain(plain, w, h, kernel, x, r, c);
+                    EXPECT_EQ(filtered[((size_t)r * w + x) * 3 + c], want) << x << "," << r << " channel " << c;
+                    differing += want != plain[((size_t)r * w + x) * 3 + c];
+                }
             }
-    EXPECT_GT(differing, w * h);   // the kernel is far from the identity on this image
+        EXPECT_EQ(compared, kernel.pixels);
+        if (&kernel == kernels)
+            EXPECT_GT(differing, w * h);   // the first kernel is far from the identity on this image
+    }
 }
 
 // A single weight of 1 at window row j, column i picks the sample at
 // ((i - h) / S, (h - j) / S) pixels from the pixel; where that is a whole
 // pixel the filtered image is the plain one shifted. K = 5, S = 2 reuses
 // three window rows from row to row and three sample columns from column
-// to column; K = 3, S = 3 reuses nothing.
+// to column; K = 3, S = 3 reuses nothing, K = 5, S = 4 one of each,
+// K = 5, S = 1 four, K = 9, S = 4 five and K = 9, S = 2 seven. Every pixel
+// whose shifted pixel lies inside the image is compared.
 TEST_F(FilterRoadTest, SingleWeightPicksTheSampleOnTheFinerGrid)
 {
     const int w = 14, h = 11;
@@ -158,6 +216,9 @@
     } const cases[] = {
         {5, 2, 2, 2, 0, 0},  {5, 2, 0, 2, 0, 1},   {5, 2, 2, 0, -1, 0},
         {5, 2, 4, 4, 1, -1}, {5, 2, 0, 0, -1, 1},  {3, 3, 1, 1, 0, 0},
+        {5, 2, 4, 2, 0, -1}, {5, 2, 2, 4, 1, 0},   {5, 4, 2, 2, 0, 0},
+        {5, 1, 0, 0, -2, 2}, {5, 1, 4, 4, 2, -2},  {9, 2, 4, 8, 2, 0},
+        {9, 4, 0, 8, 1, 1},  {9, 4, 8, 0, -1, -1},
     };
     for (const Case& c : cases) {
         ImageFilter pick;
@@ -166,14 +227,21 @@
         SetKernel(&pick, c.side, weights, 1.0, 0.0);
         std::vector<uint8_t> filtered = task.Image(&pick, c.step);
         ASSERT_EQ(task.result, 0);
-        int wrong = 0;
-        for (int r = 1; r < h - 1; ++r)
-            for (int x = 1; x < w - 1; ++x)
+        int wrong = 0, compared = 0;
+        for (int r = 0; r < h; ++r)
+            for (int x = 0; x < w; ++x) {
+                int sx = x + c.dx, sr = r + c.dr;
+                if (sx < 0 || sx >= w || sr < 0 || sr >= h)
+                    continue;
+                ++compared;
                 for (int ch = 0; ch < 3; ++ch)
-                    wrong += filtered[((size_t)r * w + x) * 3 + ch] !=
-                             plain[((size_t)(r + c.dr) * w + x + c.dx) * 3 + ch];
+                    wrong += filtered[((size_t)r * w + x) * 3 + ch] != plain[((size_t)sr * w + sx) * 3 + ch];
+            }
         EXPECT_EQ(wrong, 0) << "K=" << c.side << " S=" << c.step << " weight at " << c.j << "," << c.i;
-    }
+        EXPECT_EQ(compared, (w - abs(c.dx)) * (h - abs(c.dr)));
+    }
+    // The windows of changing size leave no trace in the plain image.
+    EXPECT_EQ(task.Image(nullptr, 1), plain);
 }
 
 TEST(FilterFold, DivisorBiasAndClamping)
@@ -198,6 +266,24 @@
     }
 }
 
+// The samples lie row after row as the kernel's values do.
+TEST(FilterFold, EveryWeightMeetsItsOwnSample)
+{
+    for (int side : {2, 3, 10}) {
+        const int cells = side * side;
+        std::vector<double> samples;
+        for (int k = 0; k < cells; ++k)
+            samples.push_back(10.0 + k);
+        for (int k = 0; k < cells; ++k) {
+            std::vector<double> weights((size_t)cells, 0.0);
+            weights[k] = 1.0;
+            ImageFilter filter;
+            SetKernel(&filter, side, weights, 1.0, 0.0);
+            EXPECT_EQ(FoldFilteredChannel(&filter, samples.data()), 10 + k) << "K=" << side << " weight " << k;
+        }
+    }
+}
+
 TEST(FilterFold, OpacityOfTheCentreSampleGoesThroughTheAlphaTable)
 {
     uint8_t opaque[400];
